The print statement tests do not treat the document formats alike. The floor division and remainder checks read the JSON documents alone, and the error location checks skip framed JSON, so a fault in how another format writes a negative value or an error would go unnoticed there. Please have both sets of checks cover JSON, framed JSON, XML and YAML, and expect exit status 0 in each. Also cover a script whose failing print statements stand between good ones: the good ones keep their values and order, and the formats agree on every statement's text and outcome.

The arithmetic test runs its script once, with "json", and checks thirteen print outcomes from that one run. The error location test loops over "json", "xml" and "yaml" and leaves out "framed_json". The test with the file name that is not UTF-8 already loops over all four. So the set of formats a check covers depends on which list its author typed, and the gaps fall where print results carry the most detail.

The gaps matter because each format has its own way of writing text. A negative number such as -4 is a plain scalar in YAML, and an error such as "Division by zero (in %)" carries colons, parentheses and a percent sign. A fault in writing one of these for XML, YAML or framed JSON would pass the arithmetic test as it stands, since that test never asks for those formats.

Framed JSON deserves its place in the error location test for a further reason. From the expectations for scripts without assertions I know that it puts each print statement in a document of its own, where the other three formats put them together. An error there therefore travels in a separate document, which is a different path from the one the JSON run exercises.

The helper at the top, summary_lines, almost does what these tests need: it runs the program, expects status 0, expects the documents to parse and returns the lines. It always asks for the "document" lines, though, and returns a bare vector, so a caller loses outcomes and of_kind. That is probably why the other tests repeat the run and the parse by hand.

I split it. A new summary_of does the run and the two expectations and returns the whole DocumentSummary, with the keys left out unless asked for. summary_lines becomes a call to it with keys set to true, so its callers get the same lines as before. I prefer this to a second helper that repeats the run, because the status and parse checks then stand in one place.

The four format names go into one array, document_formats, which the file name test, the error location test and the arithmetic test all loop over. A parameterised test would also work, but it would give the cases new names and need an instantiation. A loop with SCOPED_TRACE is what these tests already use, and it still names the format in a failure.

One detail changes in how a parse failure is handled. The tests now stop with ASSERT_TRUE on summary.parsed, while a function that returns a value cannot use an ASSERT macro, so summary_of reports it with EXPECT_TRUE. The test still fails with the same problem text, and the ASSERT_EQ on the number of outcomes that follows guards the indexing when a document could not be read.

The error location test also becomes slightly stricter. It does not look at the exit status today, whereas summary_of expects 0. That should hold: the arithmetic script has two failing print statements and no assertion and is already expected to end with 0 in JSON, and the file name test expects 0 in all four formats with a failing print head(<>). An error of a print statement is a result to report, not a failure of the run.

For the arithmetic script, print -7 / 2 is checked as "-4" and print 7 % -2 as "-1" under the present lines, but from the JSON run alone. With the loop the same strings are expected from the framed JSON, XML and YAML runs. Likewise print 7 / 0 on line 12 must begin with "error: ", the script's path and ":12:7-11: Division by zero" in each of the four, where today that prefix is pinned once.

Neither of these scripts has a good statement after a failing one: the arithmetic errors come last, and the error location script has its one value first. A new test uses a script that defines x as 20 and prints x / 0, x + 1, head(<>) and x * 2. The second and fourth outcomes must be "21" and "40", and the first and third must be errors located on lines 2 and 4. A program that gave up after the first error, or moved errors to the end, would fail it.

That test reads the JSON run in detail and then compares the print lines of the other three formats with it directly. The summary is designed for this, since it gives the same lines whatever the format. The comparison includes the statement's text and the full error, so it catches a lost bracket in head(<>) or a cut message, which a prefix check would miss. I do not spell out the complete error texts, because only their beginnings are settled by existing expectations and the wording after them is not this test's concern.

The cost is a few more short runs of the program: three more for the arithmetic script, one more for the error location script and four for the new one. I leave the columns of the error location script alone, because f(<>) fails inside a function defined on another line, and which of the two places the error names is not something I want to fix here. The comment that opens the file lists what its tests cover, so it also has to mention that the formats agree on print statements.

@@ -1,6 +1,7 @@
 // The result documents of small real scripts: where print statements land when a script has no
 // assertion, how the states of a counterexample's behaviours are named, files whose names are not
-// UTF-8, and where the errors of print statements are located.
+// UTF-8, where the errors of print statements are located, and that the formats agree on what print
+// statements give.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,25 @@
 namespace Corvane::Testing {
 namespace {
 
-std::vector<SummaryLine> summary_lines(std::string const& format, std::vector<std::string> arguments)
+// Every format of the result documents.
+constexpr char const* document_formats[] = {"json", "framed_json", "xml", "yaml"};
+
+// The documents of a run in the format, read back; the run must succeed and its documents parse. With
+// `keys`, there is a "document" line for each document.
+DocumentSummary summary_of(std::string const& format, std::vector<std::string> arguments, bool keys = false)
 {
     arguments.insert(arguments.begin(), {"--quiet", "--format", format});
     ProgramResult const result = run_program(arguments);
     EXPECT_EQ(result.status, 0) << result.err;
-    DocumentSummary const summary = summarise_documents(format, result.out, true);
+    DocumentSummary const summary = summarise_documents(format, result.out, keys);
     EXPECT_TRUE(summary.parsed) << summary.problem;
-    return summary.lines;
+    return summary;
+}
+
+// Every line of those documents, the "document" lines included.
+std::vector<SummaryLine> summary_lines(std::string const& format, std::vector<std::string> const& arguments)
+{
+    return summary_of(format, arguments, true).lines;
 }
 
 TEST(ScriptDocuments, WithoutAssertionsTheFirstPrintStatementIsInTheFirstDocument)
@@ -96,7 +108,7 @@
     ProgramResult const plain = run_program({"--quiet", "--format", "plain", "--brief", path});
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, "P :[deadlock free]: Passed\n");
-    for (char const* format : {"json", "framed_json", "xml", "yaml"}) {
+    for (char const* format : document_formats) {
         SCOPED_TRACE(format);
         ProgramResult const result = run_program({"--quiet", "--format", format, path});
         EXPECT_EQ(result.status, 0) << result.err;
@@ -116,12 +128,9 @@
 TEST(ScriptDocuments, PrintStatementErrorsAreLocatedInTheScript)
 {
     ScratchFile const script("print_errors.csp", "f(xs) = head(xs)\n\nprint 1 + 1\nprint   f(<>)\nprint\n  head(<>)\n");
-    for (char const* format : {"json", "xml", "yaml"}) {
+    for (char const* format : document_formats) {
         SCOPED_TRACE(format);
-        ProgramResult const result = run_program({"--quiet", "--format", format, script.path()});
-        DocumentSummary const summary = summarise_documents(format, result.out);
-        ASSERT_TRUE(summary.parsed) << summary.problem;
-        std::vector<std::string> const printed = summary.outcomes("print");
+        std::vector<std::string> const printed = summary_of(format, {script.path()}).outcomes("print");
         ASSERT_EQ(printed.size(), 3u);
         EXPECT_EQ(printed[0], "2");
         for (std::string const& error : {printed[1], printed[2]}) {
@@ -132,6 +141,23 @@
     }
 }
 
+// A print statement with an error keeps its place among the others, which keep their values, and the
+// formats agree on each statement's text and outcome, the whole text of an error included.
+TEST(ScriptDocuments, PrintStatementsReadTheSameInEveryFormatWithErrorsAmongThem)
+{
+    ScratchFile const script("mixed_prints.csp",
+                             "x = 20\nprint x / 0\nprint x + 1\nprint head(<>)\nprint x * 2\n");
+    DocumentSummary const json = summary_of("json", {script.path()});
+    std::vector<std::string> const printed = json.outcomes("print");
+    ASSERT_EQ(printed.size(), 4u);
+    EXPECT_EQ(printed[0].rfind("error: " + script.path() + ":2:", 0), 0u) << printed[0];
+    EXPECT_EQ(printed[1], "21");
+    EXPECT_EQ(printed[2].rfind("error: " + script.path() + ":4:", 0), 0u) << printed[2];
+    EXPECT_EQ(printed[3], "40");
+    for (char const* format : {"framed_json", "xml", "yaml"})
+        EXPECT_EQ(summary_of(format, {script.path()}).of_kind("print"), json.of_kind("print")) << format;
+}
+
 // Division floors and % takes the divisor's sign, over the four sign combinations; a zero dividend gives
 // zero and a zero divisor is an error of its print statement, located in the script.
 TEST(ScriptDocuments, ArithmeticFloorsAndDivisionByZeroIsAnError)
@@ -140,16 +166,17 @@
                                                "print 7 % 2\nprint -7 % 2\nprint 7 % -2\nprint -7 % -2\n"
                                                "print 0 / -2\nprint 0 % -2\nprint (0 - 1) % 3\n"
                                                "print 7 / 0\nprint -7 % 0\n");
-    ProgramResult const result = run_program({"--quiet", "--format", "json", script.path()});
-    EXPECT_EQ(result.status, 0) << result.err;
-    DocumentSummary const summary = summarise_documents("json", result.out);
-    ASSERT_TRUE(summary.parsed) << summary.problem;
-    std::vector<std::string> printed = summary.outcomes("print");
-    ASSERT_EQ(printed.size(), 13u);
-    EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.begin() + 11),
-              (std::vector<std::string>{"3", "-4", "-4", "3", "1", "1", "-1", "-1", "0", "0", "2"}));
-    EXPECT_EQ(printed[11].rfind("error: " + script.path() + ":12:7-11: Division by zero", 0), 0u) << printed[11];
-    EXPECT_EQ(printed[12].rfind("error: " + script.path() + ":13:7-12: Division by zero (in %)", 0), 0u) << printed[12];
+    for (char const* format : document_formats) {
+        SCOPED_TRACE(format);
+        std::vector<std::string> const printed = summary_of(format, {script.path()}).outcomes("print");
+        ASSERT_EQ(printed.size(), 13u);
+        EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.begin() + 11),
+                  (std::vector<std::string>{"3", "-4", "-4", "3", "1", "1", "-1", "-1", "0", "0", "2"}));
+        EXPECT_EQ(printed[11].rfind("error: " + script.path() + ":12:7-11: Division by zero", 0), 0u)
+            << printed[11];
+        EXPECT_EQ(printed[12].rfind("error: " + script.path() + ":13:7-12: Division by zero (in %)", 0), 0u)
+            << printed[12];
+    }
 }
 
 } // namespace
